The shared check on cleaned file names notices half of a surrogate pair only when a high half is the last character. Names with an unpaired half elsewhere, or with a stray low half, should fail it too, because CleanFileName promises names without unpaired surrogates.

CleanFileName is documented to return a name without unpaired surrogates, and expectCreatableName is where the tests hold arbitrary input to that promise. Its present condition only asks whether name.back() is a high surrogate. That catches a length cut that splits a pair, but it says nothing about a half at the start or in the middle, or about a low surrogate in any position. The idempotence check below it does not help, because a name that keeps a stray half both times still equals itself. The inputs have the same gap around that one spot: their lone half is 0xD800 after "a", exactly where the condition looks.

Suppose cleaning returned "a", 0xD800, "b" unchanged. The present condition looks at "b", finds no high surrogate and reports nothing. A returned "a" followed by 0xDC00 also gets through, since 0xDC00 is a low surrogate. With QString::isValidUtf16 both names fail, while a whole emoji pair is still accepted. An empty name is valid UTF-16, so the isEmpty guard is no longer needed, and a trailing high surrogate is still rejected with the same message text.

I could extend the condition with a test of the first character and another for low surrogates at the end, but the middle of the name would stay unchecked. A hand-written loop over pairs would work, yet it would repeat what QString already offers and could carry its own off-by-one error. One call that judges the whole string states the rule directly.

A stronger check needs inputs that reach it, so I want a high half between letters, a low half at either end, two halves in the wrong order, and a low half directly after a complete pair. A long input with many halves also combines their removal with the length cut. I keep these as property checks instead of exact results, because the promise under test is that the name is creatable. The documented contract covers each of these inputs, so CleanFileName itself should need no change.

@@ -20,7 +20,8 @@
 }
 
 // What every cleaned name must be, whatever went in: no forbidden or control character, no
-// leading or trailing dot, short enough for "." + extension + "[0001]" on a 255-byte file system.
+// unpaired surrogate, no leading or trailing dot, short enough for "." + extension + "[0001]" on
+// a 255-byte file system.
 void expectCreatableName(const QString &name, const QString &input)
 {
     for (const QChar c : name) {
@@ -33,9 +34,9 @@
     // "[0001].html" adds 11 bytes, so the name itself may take at most 244 UTF-8 bytes; a 223-byte
     // name leaves 21 bytes spare.
     EXPECT_LE((name + u"[0001].html"_s).toUtf8().size(), 255) << qPrintable(input);
-    // A trailing high surrogate means a length cut split a surrogate pair.
-    if (!name.isEmpty() && name.back().isHighSurrogate())
-        ADD_FAILURE() << "half a character left: " << qPrintable(input);
+    // Valid UTF-16 has no unpaired surrogate anywhere: neither one that came in with the input nor
+    // one that a length cut left by splitting a pair.
+    EXPECT_TRUE(name.isValidUtf16()) << "half a character left: " << qPrintable(input);
     // Cleaning must be idempotent: a name that already passed must come back unchanged.
     EXPECT_EQ(CleanFileName(name), name) << "cleaning twice changes " << qPrintable(input);
 }
@@ -121,7 +122,14 @@
         u"."_s,
         u". ."_s,
         u"\0\0\0"_s,
-        u"a"_s + QChar(0xD800), // a lone half of a pair
+        // lone halves of a pair: high or low, at the end, inside and at the start
+        u"a"_s + QChar(0xD800),
+        u"a"_s + QChar(0xD800) + u"b"_s,
+        u"a"_s + QChar(0xDC00),
+        QChar(0xDC00) + u"a"_s,
+        u"a"_s + QChar(0xDC00) + QChar(0xD800) + u"b"_s, // both halves in the wrong order
+        u"\U0001F600"_s + QChar(0xDE00) + u"b"_s, // a low half right after a whole pair
+        repeat(u"a"_s + QChar(0xD800) + u"b"_s, 200), // many halves and a length cut
         repeat(u"...\\"_s, 1000),
         repeat(u"\u00e9"_s, 200),
     };
